When a program cannot be started, the error from `spawnChild` only says "cannot start" and the program path, together with the errno. The same ENOENT can mean that the program is absent, that the requested working folder is gone, or that a script names an interpreter that is not installed. Someone reading the message then looks for a program that is plainly there. The error should also say when the null device, the working folder or a missing interpreter is the cause. Error kinds and codes, and the text for a program that is simply absent, should stay as they are.

Starting a child involves more than running the program. The child first opens `/dev/null` as standard input, and for a quiet request also as standard output. It then closes the descriptors from 3 up and changes to `hostWorkingDirectory` if one is given. Only after that does it execute the program. A failure in any of these steps reaches the parent as the single number `rc`, and the present return statement always describes it as "cannot start " plus `hostProgram`. The errno survives, but the step it belongs to is lost.

The loss matters most for ENOENT. Suppose `hostProgram` is `/usr/bin/gio` and `hostWorkingDirectory` is `/tmp/gone`, which does not exist. `rc` is ENOENT, and the text passed to `Error::fromErrno` is "cannot start /usr/bin/gio", so the reader suspects the program. With the new code the text is "cannot start /usr/bin/gio: cannot enter the folder /tmp/gone". `rc` is passed on as before, so the kind is still `NotFound`.

The second misleading case is a script whose first line names an interpreter that is not installed. If `/opt/tool.sh` exists, is executable and starts with `#!/usr/bin/nope`, the kernel answers ENOENT although the script itself is there. Today the text is "cannot start /opt/tool.sh"; it becomes "cannot start /opt/tool.sh: its interpreter is missing". A binary whose dynamic loader is absent fails in the same way, and "interpreter" is the usual term for that loader too, so one wording covers both.

I could check the folder and the program before the spawn and return early. That would add system calls to every successful start, and it could refuse a request that the spawn itself would have accepted. It would also leave the spawn's own error as vague as it is now whenever something changes between the check and the start. Looking for the cause only after `rc` is known to be nonzero costs nothing on the normal path and cannot alter whether a program starts. The worst outcome of a race is then a less precise sentence.

The lookup has to avoid blaming the wrong step. `describeStartFailure` therefore goes through the steps in the order in which the child performs them, and it names the null device or the folder only if its own check yields the same errno as `rc`. A folder that is a plain file gives ENOTDIR, and one without search permission gives EACCES. If the folder can be entered, `enterFolderError` returns 0, which can never equal `rc` at that point. A relative folder is resolved against this process's current folder both in the check and in the child.

The interpreter conclusion is the least direct of the three, so it comes last and needs two facts: `rc` is ENOENT and the program path exists. Because the null device and the folder have been ruled out by then, the interpreter is what remains. If the program path does not exist, or is a dangling link, `access` fails and the text stays exactly "cannot start " plus the path. Other errors, such as a file in an unknown format, keep that text too.

The null device path is now needed in the check as well as in both open actions, so I give it one name, `kNullDevice`. The check asks for write access only when `quiet` is set, since only then does the child open the device for writing. The order of the checks depends on the order of the file actions, so a comment beside the folder action says so. `SpawnRequest` and the signature of `spawnChild` stay unchanged, and the launcher and the `xdg-open` code call it as they do now.

A test should start an existing program with a missing working folder and expect `NotFound` and a message that contains the folder. A second test should run an executable script with an absent interpreter and look for the interpreter wording. A third should pin that an absent program gets neither addition. I expect `fromErrno` to carry the given text into `message`, which still has to be checked before a test compares whole strings.

@@ -2,7 +2,9 @@
  * Starts programs by absolute path with posix_spawn and collects their exit status later, so the
  * caller need not wait. A bare name is first turned into a path by findExecutable, over folders
  * such as absoluteSearchDirs returns. A pid from spawnChild still has to be waited for: handing it
- * to reapInBackground does that, and nobody else may then wait for the same pid.
+ * to reapInBackground does that, and nobody else may then wait for the same pid. When a start
+ * fails, the error also names the null device, the working folder or a missing interpreter if
+ * that was the cause.
  */
 #include "platform/linux/detached_child.h"
 
@@ -19,6 +21,39 @@
 extern char** environ;
 
 namespace zaruza::platform {
+
+namespace {
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// The errno that keeps this process from entering `dir`; 0 when the folder can be entered.
+int enterFolderError(const std::string& dir)
+{
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The child reports one errno for the whole start, so the step that failed is looked for
+// afterwards, in the order the child takes them. A step is blamed only if it fails with `rc` too.
+std::string describeStartFailure(const SpawnRequest& request, int rc)
+{
+    const std::string what = "cannot start " + request.hostProgram;
+    const int nullAccess = request.quiet ? (R_OK | W_OK) : R_OK;
+    if (::access(kNullDevice, nullAccess) != 0 && errno == rc)
+        return what + ": cannot open " + kNullDevice;
+    if (!request.hostWorkingDirectory.empty() && enterFolderError(request.hostWorkingDirectory) == rc)
+        return what + ": cannot enter the folder " + request.hostWorkingDirectory;
+    // The program is there, so what was not found is the interpreter or loader it names.
+    if (rc == ENOENT && ::access(request.hostProgram.c_str(), F_OK) == 0)
+        return what + ": its interpreter is missing";
+    return what;
+}
+
+}  // namespace
 
 Result<pid_t> spawnChild(const SpawnRequest& request)
 {
@@ -39,12 +74,13 @@
     posix_spawnattr_init(&attr);
     // The child carries these actions out in the order they are added: 1 has to be open before 2
     // is copied from it, and the null device is in place before everything from 3 up is closed.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, O_RDONLY, 0);
     if (request.quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, kNullDevice, O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // describeStartFailure relies on the folder coming after the null device.
     if (!request.hostWorkingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, request.hostWorkingDirectory.c_str());
 
@@ -70,7 +106,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
-        return Error::fromErrno(rc, "cannot start " + request.hostProgram);
+        return Error::fromErrno(rc, describeStartFailure(request, rc));
     return pid;
 }
 
